Three of the budget tests pass even when the behaviour they are named for is broken. The remainder test needs a case where the partition next in line for a leftover unit is already full. The per-row average test uses partitions of equal size, so a sum of |z| would pass as well as an average. The proportional sum test lets up to nine units go missing and checks the cap on the total alone. Tighten these tests so that such faults in `compute_budgets` are caught, and correct the comments that overstate what is covered.

These tests describe the right behaviour, but their inputs cannot tell right from wrong. The weakness is in the checks, and nothing here suggests that `compute_budgets` itself misbehaves. Its contract is largest-remainder rounding with a per-partition floor, weighted by size or by mean |z|, and capped at each partition's row count unless every weight is zero. I want each of the three tests to fail if its own part of that contract breaks.

The clearest case is `VarianceWeightingUsesPerRowAverage`. Its comment says the weights are (1, 3) and not (4, 12), but these two pairs have the same ratio. Both partitions have 4 rows, so with `n_total` 4 the averages give shares of 1 and 3, and the sums give 1 and 3 too. An implementation that forgot to divide by the row count would pass. The example does rule out the count weights, which give (2, 2), so I keep it and limit its comment to that claim.

To separate average from sum, the partitions must differ in size. I choose 9 rows of |z| 1 and 3 rows of |z| 3, because their sums are equal. With `n_total` 4, sums would give (2, 2), while averages give (1, 3). The budget of 3 for partition 1 equals its row count, so the cap does not alter the answer. Without variance weighting the same ids have weights 9 and 3 and give (3, 1), so the three possible weightings lead to three different results. All of these shares are whole numbers, so rounding plays no part.

`RemainderSkipsFullPartitions` has a different problem. In its first case the counts are (1, 1, 2) and the floors are (0, 0, 1), so both partitions that receive a unit still have room and nobody is skipped. Size weighting cannot easily produce a skip: while `n_total` is below the row count, each share is below its partition's count, so the floor always leaves room. Variance weighting can, because the weight no longer depends on the size.

I therefore use counts (4, 1) with mean |z| 3 and 5, a minimum of 0 and `n_total` 3. The shares are 1.125 and 1.875, the floors are (1, 1), and one unit is left over. Partition 1 has the larger fraction but only one row, so a version without the skip or the cap would return (1, 2). The contract fixes the budget of partition 1 at 1. It does not say whether the refused unit is lost or passed to partition 0, so I only require that partition 0 keeps at least 1 and that the sum stays within 3. Fixing one of the two outcomes would turn an unstated detail into a requirement.

`ProportionalSumProperties` allows the sum to fall 9 short of `std::min(total, 73)`. For `total` 5 the lower bound is -4, so a result of all zeros passes. That slack is not needed with a minimum of 0. Below 73 every floor leaves room for one more unit, and there are at least as many nonzero fractions as leftover units, so the whole remainder can be placed. At 73 each share equals its count. If floating point puts a share just under a whole number, its fraction is close to 1 and it is first in line for the missing unit. Above 73 the cap returns the counts. The sum is therefore exactly the smaller of `total` and the row count, which implies both of the old bounds.

The cap also needs checking per partition, because a correct sum can hide one partition above its count and another below. I keep the counts in a vector, compare each entry of the budget with it, and take the row count from the ids instead of repeating 73. The size is asserted first, so that indexing stays valid. Failure messages carry `total`, and the per-partition one also carries the index.

That loop relies on `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in. No helper is needed, since `ids_from_counts` and `to_vec` cover the setup and the comparisons. The interleaved order of `ids_from_counts` matters where I fill the matrices: for counts (4, 1), the single row of partition 1 is the second row.

@@ -1,6 +1,7 @@
 // compute_budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,16 @@
 }
 
 TEST(Budgets, RemainderSkipsFullPartitions) {
+  // counts (4, 1), mean |z| (3, 5), n_total 3, min 0: q = (1.125, 1.875), floors (1, 1),
+  // remainder 1; partition 1 has the largest fraction but is full, so it must not gain a unit.
+  // Whether partition 0 receives that unit instead is not specified.
+  Eigen::MatrixXd X(5, 1);
+  X << 3.0, 5.0, 3.0, 3.0, 3.0;  // interleaved ids: 0, 1, 0, 0, 0
+  const Eigen::VectorXi b = compute_budgets(ids_from_counts({4, 1}), 3, 0, true, X);
+  ASSERT_EQ(b.size(), 2);
+  EXPECT_EQ(b(1), 1);
+  EXPECT_GE(b(0), 1);
+  EXPECT_LE(b.sum(), 3);
   // counts (1, 1, 2), n_total 3 with min 0: q = (0.75, 0.75, 1.5), floors (0, 0, 1), remainder 2;
   // descending fractions: 0 (0.75), 1 (0.75) -> each gains 1 -> (1, 1, 1).
   EXPECT_EQ(to_vec(compute_budgets(ids_from_counts({1, 1, 2}), 3, 0, false, kNoX)), (std::vector<int>{1, 1, 1}));
@@ -117,7 +128,7 @@
 
 TEST(Budgets, VarianceWeightingUsesPerRowAverage) {
   // Partition 0: 4 rows with mean |z| 1; partition 1: 4 rows with mean |z| 3. Weights (1, 3), not
-  // (4, 12) and not the count weights (4, 4): n_total 4 -> (1, 3).
+  // the count weights (4, 4): n_total 4 -> (1, 3).
   Eigen::MatrixXd X(8, 2);
   Eigen::VectorXi ids(8);
   for (int i = 0; i < 8; ++i) {
@@ -132,6 +143,17 @@
   }
   EXPECT_EQ(to_vec(compute_budgets(ids, 4, 1, true, X)), (std::vector<int>{1, 3}));
   EXPECT_EQ(to_vec(compute_budgets(ids, 4, 1, false, X)), (std::vector<int>{2, 2}));
+  // unequal sizes tell the average from the sum: 9 rows of |z| 1 and 3 rows of |z| 3 have equal
+  // sums, which would give (2, 2); the averages (1, 3) give (1, 3), the counts (9, 3) give (3, 1)
+  const Eigen::VectorXi ids3 = ids_from_counts({9, 3});
+  Eigen::MatrixXd X3(12, 2);
+  for (Eigen::Index i = 0; i < ids3.size(); ++i) {
+    const double magnitude = (ids3(i) == 0) ? 1.0 : 3.0;
+    X3(i, 0) = -magnitude;
+    X3(i, 1) = magnitude;
+  }
+  EXPECT_EQ(to_vec(compute_budgets(ids3, 4, 1, true, X3)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(to_vec(compute_budgets(ids3, 4, 1, false, X3)), (std::vector<int>{3, 1}));
   // a small partition with a large spread is still capped at its size
   Eigen::MatrixXd X2(5, 1);
   X2 << 0.1, 0.1, 0.1, 0.1, 50.0;
@@ -150,13 +172,19 @@
 }
 
 TEST(Budgets, ProportionalSumProperties) {
-  // Sum never exceeds n_total with min 0; never exceeds the row count.
-  const Eigen::VectorXi ids = ids_from_counts({13, 1, 7, 2, 30, 5, 5, 1, 9});
+  // With min 0 the sum is exactly n_total, or the row count if that is smaller, and no partition
+  // exceeds its own count.
+  const std::vector<int> counts = {13, 1, 7, 2, 30, 5, 5, 1, 9};
+  const Eigen::VectorXi ids = ids_from_counts(counts);
+  const int n_rows = static_cast<int>(ids.size());
   for (int total = 0; total <= 80; ++total) {
     const Eigen::VectorXi b = compute_budgets(ids, total, 0, false, kNoX);
-    EXPECT_LE(b.sum(), std::min(total, 73)) << total;
-    EXPECT_GE(b.minCoeff(), 0);
-    EXPECT_GE(b.sum(), std::min(total, 73) - 9) << total;  // at most one unit per partition is lost
+    ASSERT_EQ(b.size(), static_cast<Eigen::Index>(counts.size())) << total;
+    EXPECT_EQ(b.sum(), std::min(total, n_rows)) << total;
+    EXPECT_GE(b.minCoeff(), 0) << total;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_LE(b(static_cast<Eigen::Index>(k)), counts[k]) << "total " << total << ", partition " << k;
+    }
   }
 }
 
